An item in the drive picker's list shows a letter and a mount point. Nothing there tells a removable disk from a network share, or says which device or file system is behind the letter. Hovering over an item in the open list should show the kind of drive, its device and its file system, as far as they are known. Item texts and letters stay unchanged.

The loop in refresh() takes each Drive from the table and keeps two of its fields. The lower-case letter and mountPoint form the item text, and the letter is also stored as item data. A Drive also carries device, fsType and type, and the loop ignores all three. With several similar mount points, a user who wants the USB stick rather than the network share has to work it out from the path alone.

I want these details in the list without touching the item text. Callers compare shownText() with strings such as "c: /", so a longer text would break them, and it would also need more room in the box. Icons per drive type would be another way, but an item icon probably also appears in the closed box, where it would take width from the text, and it still could not name the device. A tooltip on each item costs no space and can hold all three facts. Qt item views already show Qt::ToolTipRole on hovering, so setting that role is enough and no event handling is needed.

The role has to be set inside the loop, because clear() discards the old items and their data on every refresh. Right after addItem() the new item is the last one, so count() - 1 is its index. The letter stays in the default user role, which findData(drive_) searches, so looking up the selection works as before. The QSignalBlocker still covers the loop, so the extra setItemData() call raises no signal from the box either. The box's own tooltip is a separate property of the widget, and the item role does not alter it.

Take a drive with letter 'H', mount point "/media/usb", device "/dev/sdb1", file system "vfat" and type Removable. At present it gives the text "h: /media/usb" and the data 'h', with no item tooltip. With the change the text and data are the same, and the tooltip has three lines: "Removable drive", "Device: /dev/sdb1" and "File system: vfat". Any field may be missing, and a label with nothing after it would look like a fault, so each line appears only when it has a value. A drive of type None with an empty device and file system "tmpfs" therefore gives the single line "File system: tmpfs". If all three are unknown, the tooltip text is empty and hovering shows nothing.

The wording goes through TDriveComboBox::tr, so it can be translated in the same context as the class's other texts. The switch names every DriveType and has no default, so a compiler with switch warnings enabled can point out a type added later. A test should read itemData(i, Qt::ToolTipRole) for a fully described drive and for one with empty fields, and confirm that itemText(i) and the plain itemData(i) are unchanged. It should also call refresh() twice to check that the details follow the table.

@@ -13,6 +13,36 @@
 #include <QStylePainter>
 
 namespace vok {
+
+namespace {
+
+// The kind of drive in words; empty when the table does not know it.
+QString driveTypeText(DriveType type) {
+    switch (type) {
+    case DriveType::Removable: return TDriveComboBox::tr("Removable drive");
+    case DriveType::Fixed: return TDriveComboBox::tr("Fixed drive");
+    case DriveType::Network: return TDriveComboBox::tr("Network drive");
+    case DriveType::CdRom: return TDriveComboBox::tr("CD-ROM drive");
+    case DriveType::Ram: return TDriveComboBox::tr("RAM drive");
+    case DriveType::None: break;
+    }
+    return QString();
+}
+
+// Kind, device and file system, one to a line; what is unknown gets no line.
+QString driveDetails(const Drive& d) {
+    QStringList lines;
+    const QString kind = driveTypeText(d.type);
+    if (!kind.isEmpty())
+        lines << kind;
+    if (!d.device.isEmpty())
+        lines << TDriveComboBox::tr("Device: %1").arg(d.device);
+    if (!d.fsType.isEmpty())
+        lines << TDriveComboBox::tr("File system: %1").arg(d.fsType);
+    return lines.join('\n');
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(DriveTable& drives, QWidget* parent)
     : QComboBox(parent), drives_(drives) {
@@ -47,8 +77,11 @@
     const QSignalBlocker quiet(this);
     clear();
     const QList<Drive> drives = drives_.drives(); // const: no copy to iterate
-    for (const Drive& d : drives)
+    for (const Drive& d : drives) {
         addItem(QString(d.letter.toLower()) + ": " + d.mountPoint, QVariant(d.letter.toLower()));
+        // The text has only the letter and the mount point; hovering over the item tells the rest.
+        setItemData(count() - 1, driveDetails(d), Qt::ToolTipRole);
+    }
     // On the first refresh drive_ is still null, so nothing matches and the selection stays where
     // addItem() left it, which is the first item.
     const int index = findData(drive_);
